The text format tests check mostly samples, and several rules could shift without any test failing. The Windows-1250 table test counts five undefined bytes but does not say which ones. Recognition of Unicode braille is not tested at its limits of eight cells and of a majority over other characters. Conversion to Unicode braille is checked on a few characters, and file reading is not tested with Windows-1250 or undecodable content. Please cover these cases, along with UTF-8 input that is cut short, out of range or contains the undefined byte values, so that a small slip is caught.

The weakness here is in the tests and not in the program. The checks use well-chosen samples, but a sample in the middle of a range says little about where the range ends. The functions under test make yes-or-no decisions: is this UTF-8, is this byte defined, are there enough cells. A mistake in such code usually sits at the limit, so I want inputs on both sides of each one.

The clearest case is the Windows-1250 table. The loop runs from 0x80 to 0xFF, adds one for each zero that windows_1250_char returns, and expects the total to be 5. Suppose the table gave 0x81 a character and returned 0 for 0x82 instead. The total would still be 5 and the check would pass. If I collect the bytes themselves in a std::string and compare it with "\x81\x83\x88\x90\x98", the same mistake produces a string that starts with 0x82, and the comparison fails. Nothing is lost, because equality with a string of five bytes also fixes the count.

The same loop is a good place to tie the table to the decoder. A single byte from 0x80 up can never be complete UTF-8, so decode_braille_text has to fall back to Windows-1250 for it. For a defined byte I expect the UTF-8 form of the table's character, and for an undefined one I expect BrailleTextError. That covers all 128 upper bytes without writing out a second table, which would only repeat the first and could contain its own typing errors.

I considered keeping the integer counter and adding a separate list of the five values. That would leave two checks for one fact, and a failure of the counter would still not say which byte is wrong. A string also needs no new header, and a mismatch shows the offending bytes directly. The int loop variable stays for the reason its comment gives: an unsigned char would wrap around and the loop would not end.

Next comes the boundary between the two encodings. The lines there already show that overlong and surrogate forms go to the fallback. Two relatives are missing beside them: a sequence cut short at the end of the input, and a value above U+10FFFF. For "#c4\xC5" the lead byte has no continuation, so the result should be "#c4Ĺ". For "\xF5\x80\x80\x80" the lead byte is out of range, and since 0xF5 and 0x80 are both defined in Windows-1250, the result should be "ő€€€".

The undefined bytes need one more distinction. They are refused in Windows-1250, but they are ordinary continuation bytes in UTF-8: Á ends in 0x81, ň in 0x88 and Ř in 0x98. A decoder that searched for those values before trying UTF-8 would refuse normal Czech text, so "Á ň Ř" has to come back unchanged. The opposite case matters too. With a stray 0xE8 after ň the input is no longer UTF-8, the fallback meets 0x88, and the text is refused with the usual message.

The present test for reading files writes UTF-8 content, and its last check covers a missing file. The header says that _read_text gives the text as decode_braille_text does, so the fallback and the refusal should hold for files as well. I write Windows-1250 bytes, a byte-order mark with nothing after it, and finally a text with 0x81, and I check the decoded text or the exception after each. The file is opened in binary mode so that the carriage returns reach the disk as given.

I prefer a separate test for this to a longer version of the existing one, because that one relies on removing its file at the end to obtain a missing path. The new test uses its own file name, since tests of one program may well run in parallel and a shared name could make them overwrite each other. The comment at the top of the file speaks of a single ReadText test touching the disk, so its wording has to become plural.

For everest_to_unicode, the visible examples are short strings such as "a A\n" and the pass-through of "ř". The conversion is a mapping of 64 patterns, so a loop over all of them is cheap. For each pattern I take the character from braille_ascii_char, convert it in upper and in lower case, and expect the code point 0x2800 plus the pattern. The header names unicode_braille_to_brf as the way back, so the loop also checks that each cell returns to its upper-case character.

Recognition of Unicode braille has two conditions in its contract: at least eight cells from U+2801 up, and more cells than other characters that are not blank. The heading ",brevino" has exactly eight such characters. Followed by eight cells, the text is a tie, so the cells do not win and the heading should give "everest". With a ninth cell the result should be "unicode". If the comparison accepted a tie, the first of these inputs would change its result, and the test would catch it.

The minimum needs its own pair of inputs. Eight cells with nothing else should be "unicode", because eight outnumber zero. Seven cells followed by U+2800 should fail with the existing message, since the blank cell lies outside the counted range. That input has eight characters from the braille block, so it catches both a lower minimum and a range that starts one code point too early. It fits into the existing loop of refused texts, which already checks the message and the error kind.

These expectations rest on the documented contracts and on the checks already in place. The least direct one is the tie, because it assumes that the heading still identifies the text when cells follow it on the next line. That is probably so, as the heading with only a newline after it is already accepted. I leave out inputs whose result the contracts do not settle, because a test should not fix behaviour that nobody has promised.

@@ -3,7 +3,7 @@
  * decoded as UTF-8 or, failing that, as Windows-1250, with line breaks unified; characters are
  * converted between the Everest, Alva and Unicode sets; and the set in use is recognised from the
  * text. The tests work mainly on tables of literal input and expected output, and only the
- * ReadText one touches the disk.
+ * ReadText ones touch the disk.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
     // Each byte is defined in Windows-1250, so the fallback accepts what UTF-8 forbids: 0xED, 0xA0
     // and 0x80 become í, a no-break space and €.
     EXPECT_EQ(decode_braille_text("\xED\xA0\x80"), "í\xC2\xA0€");
+    // Nor is a sequence cut short at the end of the input, or one above U+10FFFF.
+    EXPECT_EQ(decode_braille_text("#c4\xC5"), "#c4Ĺ");
+    EXPECT_EQ(decode_braille_text("\xF5\x80\x80\x80"), "ő€€€");
+    // Within a valid UTF-8 sequence the undefined bytes are harmless: Á, ň and Ř end in 0x81, 0x88
+    // and 0x98.
+    EXPECT_EQ(decode_braille_text("Á ň Ř"), "Á ň Ř");
+    // A stray byte after ň makes the whole input Windows-1250, where its 0x88 is undefined.
+    EXPECT_EQ(error_text("ň\xE8"),
+              "Braillský textový soubor není v kódování UTF-8 ani Windows-1250.");
 }
 
 TEST(Windows1250Table, MapsTheCzechLettersAndLeavesFiveBytesUndefined) {
@@ -75,13 +84,21 @@
     for (const auto& [byte, expected] : cases) {
         EXPECT_EQ(windows_1250_char(byte), expected) << int(byte);
     }
-    int undefined = 0;
+    std::string undefined;
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
     // not end. A result of 0 stands for an undefined byte.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        undefined += windows_1250_char(static_cast<unsigned char>(byte)) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(undefined, 5);
+        // One such byte alone is never UTF-8, so decoding it has to agree with the table.
+        const std::string bytes(1, static_cast<char>(byte));
+        const char32_t character = windows_1250_char(static_cast<unsigned char>(byte));
+        if (character == 0) {
+            undefined += bytes;
+            EXPECT_THROW(decode_braille_text(bytes), BrailleTextError) << byte;
+        } else {
+            EXPECT_EQ(decode_braille_text(bytes), to_utf8(std::u32string(1, character))) << byte;
+        }
+    }
+    EXPECT_EQ(undefined, "\x81\x83\x88\x90\x98");
 }
 
 TEST(ReadText, ReadsFilesAndReportsMissingOnes) {
@@ -96,6 +113,25 @@
     // Once removed, the same path serves as the missing file.
     std::filesystem::remove(path);
     EXPECT_THROW(_read_text(path), std::filesystem::filesystem_error);
+}
+
+// The content of a file is decoded by the same rules as bytes in memory.
+TEST(ReadText, FallsBackToWindows1250AndRefusesUndefinedBytes) {
+    // The name differs from the one above because tests may run in parallel.
+    const auto path = std::filesystem::temp_directory_path() / "brevino-read-encoding-test.txt";
+    const auto write = [&path](std::string_view bytes) {
+        // Opening for output empties the file, so each call leaves just `bytes` in it.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    };
+    write("P\xEDse\xF2\r\n#c4\r");
+    EXPECT_EQ(_read_text(path), "Píseň\n#c4\n");
+    // A byte-order mark alone is an empty text.
+    write("\xEF\xBB\xBF");
+    EXPECT_EQ(_read_text(path), "");
+    write("#c4\x81");
+    EXPECT_THROW(_read_text(path), BrailleTextError);
+    std::filesystem::remove(path);
 }
 
 TEST(BrailleCharacterSets, ConvertBetweenEverestAndAlva) {
@@ -133,6 +169,17 @@
     // Both cases share one cell, a blank becomes the empty cell U+2800 and the newline stays.
     EXPECT_EQ(everest_to_unicode("a A\n"), "\u2801\u2800\u2801\n");
     EXPECT_EQ(everest_to_unicode("ř"), "ř");
+    // Each of the 64 patterns gives the cell at its own offset from U+2800, in either case, and
+    // reading the cell back gives the upper-case character.
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        const std::string upper(1, braille_ascii_char(pattern));
+        const std::string lower(1, static_cast<char>(std::tolower(upper[0])));
+        const auto code_point = static_cast<char32_t>(0x2800 + pattern);
+        const std::string cell = to_utf8(std::u32string(1, code_point));
+        EXPECT_EQ(everest_to_unicode(upper), cell) << pattern;
+        EXPECT_EQ(everest_to_unicode(lower), cell) << pattern;
+        EXPECT_EQ(unicode_braille_to_brf(cell), upper) << pattern;
+    }
 }
 
 TEST(DetectBrailleTextFormat, RecognisesEachSetOrFails) {
@@ -142,6 +189,12 @@
         {",brevino\n", "everest"},
         {",Brevino", "everest"},
         {"#d4\n_?,'^n l _?,'^n", "everest"},  // , ' _ ^ eight times
+        // The heading has eight characters. Eight cells do not outnumber them, so the heading
+        // decides; nine cells do.
+        {",brevino\n\u2801\u2803\u2809\u2819\u2811\u280b\u281b\u2813", "everest"},
+        {",brevino\n\u2801\u2803\u2809\u2819\u2811\u280b\u281b\u2813\u280a", "unicode"},
+        // Eight cells are just enough when nothing else is there.
+        {"\u2801\u2803\u2809\u2819\u2811\u280b\u281b\u2813", "unicode"},
         // Unicode braille cells, with or without a heading in plain letters.
         {"\u283c\u2819\u2832\n\u2838\u2839\u2820\u2804\u2818\u281d \u2807", "unicode"},
         {"Song\n\u283c\u2819\u2832\n\u2838\u2839\u2820\u2804\u2818\u281d\u2800\u2807", "unicode"},
@@ -153,7 +206,9 @@
     // line has no fewer than eight and still fails, so the count alone does not decide. A few
     // cells within a long plain title are not enough either.
     for (const char* text : {"#d4\n_?,'^n", "plain text", "", "#k4 ,',',',','",
-                             "A long title with \u2801\u2803\u2809 cells"}) {
+                             "A long title with \u2801\u2803\u2809 cells",
+                             // Seven cells, since the empty one at the end does not count.
+                             "\u2801\u2803\u2809\u2819\u2811\u280b\u281b\u2800"}) {
         try {
             detect_braille_text_format(text);
             // Reached only if nothing was thrown. It records the failure without leaving the loop,
